When a date-time check in the ARJ corpus comparisons with lsar or arj fails, the message gives two decimal numbers and a bare hexadecimal one. Nobody can read from those which moments differ, or what the tool printed. Make these failures show our date-time and the expected one as calendar times with their hexadecimal values, next to the tool's own date text. In the lsar comparison, also show the item's attribute byte when the encrypted or directory check fails, and the offending text when a date cannot be parsed. Keep every check as strict as it is.

Both comparison functions end with an `EXPECT_EQ` of `ours.datetime` against a value computed by `DosOfUnix(HeldToDos(SignedUnixTime(...)))`. Both operands are `u32`, so GoogleTest prints them in decimal. The only extra text is `std::hex << ours.datetime`, which repeats our own value in hexadecimal without a prefix or a label. The expected value never appears in hexadecimal, and neither value appears as a date.

A DOS date-time packs the date into the high 16 bits and the time into the low 16 bits, with seconds halved. Suppose lsar prints 1999-12-31 23:59:58 +0000 and our reader is an hour early. Today the failure shows 664778621 against 664780669, followed by 279fb77d. Whoever reads that has to unpack the bits by hand before they can tell that the date is right and only the hour is wrong. For the same input the new message reads "ours 1999-12-31 22:59:58 (0x279FB77D), expected 1999-12-31 23:59:58 (0x279FBF7D), lsar shows 1999-12-31 23:59:58 +0000", and the missing hour is obvious.

The tool's own text matters as well, because the expected value is not always what the tool printed. `HeldToDos` raises anything before 1980 to 1980-01-01, and `SignedUnixTime` may move a stamp before that. If lsar prints 1970-01-01 00:00:00 +0000 for an entry not made on Unix, the expected value is 0x00210000, which today appears only as 2162688. With the new text the reader sees 1980-01-01 00:00:00 as expected and 1970-01-01 as shown by lsar, so the adjustment is visible in the failure itself.

For lsar the printed text is already at hand in `XADLastModificationDate`, so I keep it in a local string and use it for both parsing and reporting. For arj the row keeps only `stamp`, the seconds computed from the parsed fields, so the original text is gone by the time the comparison runs. I add a `shown` member to `Row` and fill it from the same `date` and `time` strings that feed `stamp`. It keeps arj's two-digit year, because the point is to show what the tool printed, not a second interpretation of it.

I considered comparing formatted strings instead of numbers, since GoogleTest would then print the dates without any help. I prefer to leave the compared values numeric. The packed number is what an item carries, and a fault in a formatting helper should spoil a message at worst, never decide whether a check passes. In the two comparison functions the helpers therefore appear only to the right of the assertions, and GoogleTest evaluates that part only when the assertion fails.

`DosText` unpacks the bits directly and does not go through a calendar conversion. This matters for damaged values: a month or day of zero should be printed as zero, because that is the clue, whereas a conversion through `timegm` would quietly normalise it into some other date. For the input 0 it gives 1980-00-00 00:00:00 (0x00000000). The hexadecimal value stays in the text so that a failure can still be matched against the bytes or against a constant.

The two flag checks have a smaller version of the same weakness. They compare booleans, so a failure says true against false plus the expressions, and the rest of the attribute byte is lost. That byte helps: an item with 0x04 that should have been encrypted suggests something different from one with 0x00. The message now names the bit and gives the whole byte, for example "the encrypted bit 0x02 of attr 0x04". The masks and the two members looked up in the lsar entry stay the same.

`ASSERT_TRUE(t)` after `ParseLsarDate` also hides the useful part. When the parse returns nothing, the failure says that `t` is false and does not show the text that was rejected. Since that text is now held in `shown`, adding it to the message costs nothing. The assertion still stops the comparison at that entry, as it must, because `t` is dereferenced right after it.

The messages are seen only when something else is broken, so a mistake in the bit positions could go unnoticed until it misleads someone. I therefore want a small test that needs no corpus. It pins the ordinary date above, both ends of the DOS range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, and the all-zero value with its zero month and day. It builds the real dates with `Dos`, so packing and unpacking are checked against each other as well as against literal text. One attribute byte below 0x10 pins the leading zero.

No header or other file has to change. The formatting needs `std::snprintf`, from the same standard header as the `std::sscanf` calls just above the place where `stamp` is set. The buffers are larger than the longest text that the formats can produce, so nothing is cut off. Since the numeric comparisons and their operands are unchanged, archives that pass today keep passing.

@@ -50,6 +50,33 @@
   return out;
 }
 
+// ---- the texts of a failure -------------------------------------------------
+
+// A DOS date-time as a calendar time, then the number an item carries:
+// "1999-12-31 23:59:58 (0x279FBF7D)". The fields are shown as stored, so a
+// month or day of 0 stays 0.
+std::string DosText(u32 dos) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)", 1980 + (dos >> 25),
+                (dos >> 21) & 15, (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63,
+                (dos & 31) * 2, dos);
+  return text;
+}
+
+// Both sides of a date comparison and the date as the tool printed it, which
+// the normalisations above may have moved.
+std::string DatesText(u32 ours, u32 wanted, const std::string& tool, const std::string& shown) {
+  return "ours " + DosText(ours) + ", expected " + DosText(wanted) + ", " + tool + " shows " +
+         shown;
+}
+
+// The whole attribute byte of an item: "attr 0x04".
+std::string AttrText(u8 attr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "attr 0x%02X", unsigned(attr));
+  return text;
+}
+
 // ---- arj v ------------------------------------------------------------------
 
 struct Row {
@@ -57,6 +84,7 @@
   std::string host;
   u32 size = 0, packed = 0;
   int64_t stamp = 0;  // the date-time shown, as seconds in UTC
+  std::string shown;  // the same as arj prints it, with its two-digit year
 };
 
 // "001) name", then " 11 UNIX  size packed ratio YY-MM-DD HH:MM:SS ...";
@@ -85,6 +113,7 @@
     std::sscanf(date.c_str(), "%d-%d-%d", &yy, &mo, &dd);
     std::sscanf(time.c_str(), "%d:%d:%d", &h, &mi, &s);
     r.stamp = UtcSeconds(yy + (yy >= 80 ? 1900 : 2000), mo, dd, h, mi, s);
+    r.shown = date + " " + time;
     rows.push_back(r);
   }
   return rows;
@@ -101,13 +130,16 @@
               LsarUnescaped(e["XADFileName"].GetString()));
     EXPECT_EQ(ours.size, e["XADFileSize"].GetUint());
     EXPECT_EQ(ours.packed, e["XADCompressedSize"].GetUint());
-    EXPECT_EQ((ours.attr & 0x02) != 0, e.HasMember("XADIsEncrypted"));
-    EXPECT_EQ((ours.attr & 0x10) != 0, e.HasMember("XADIsDirectory"));
-    const auto t = ParseLsarDate(e["XADLastModificationDate"].GetString());
-    ASSERT_TRUE(t);
+    EXPECT_EQ((ours.attr & 0x02) != 0, e.HasMember("XADIsEncrypted"))
+        << "the encrypted bit 0x02 of " << AttrText(ours.attr);
+    EXPECT_EQ((ours.attr & 0x10) != 0, e.HasMember("XADIsDirectory"))
+        << "the directory bit 0x10 of " << AttrText(ours.attr);
+    const std::string shown = e["XADLastModificationDate"].GetString();
+    const auto t = ParseLsarDate(shown);
+    ASSERT_TRUE(t) << "not a date: " << shown;
     const bool unix = e["ARJOS"].GetInt() == 2;
-    EXPECT_EQ(ours.datetime, DosOfUnix(HeldToDos(SignedUnixTime(t->seconds(), unix))))
-        << std::hex << ours.datetime;
+    const u32 wanted = DosOfUnix(HeldToDos(SignedUnixTime(t->seconds(), unix)));
+    EXPECT_EQ(ours.datetime, wanted) << DatesText(ours.datetime, wanted, "lsar", shown);
   }
 }
 
@@ -120,8 +152,8 @@
     EXPECT_EQ(WithoutDirectoryDelimiter(ours.name.value_or(""), ours.attr), rows[i].name);
     EXPECT_EQ(ours.size, rows[i].size);
     EXPECT_EQ(ours.packed, rows[i].packed);
-    EXPECT_EQ(ours.datetime, DosOfUnix(HeldToDos(SignedUnixTime(rows[i].stamp, rows[i].host == "UNIX"))))
-        << std::hex << ours.datetime;
+    const u32 wanted = DosOfUnix(HeldToDos(SignedUnixTime(rows[i].stamp, rows[i].host == "UNIX")));
+    EXPECT_EQ(ours.datetime, wanted) << DatesText(ours.datetime, wanted, "arj", rows[i].shown);
   }
 }
 
@@ -190,6 +222,14 @@
   }
 }
 
+TEST(ArjCorpus, FailureTextsShowTheStoredFields) {
+  EXPECT_EQ(DosText(Dos(1999, 12, 31, 23, 59, 58)), "1999-12-31 23:59:58 (0x279FBF7D)");
+  EXPECT_EQ(DosText(Dos(1980, 1, 1)), "1980-01-01 00:00:00 (0x00210000)");
+  EXPECT_EQ(DosText(Dos(2107, 12, 31, 23, 59, 58)), "2107-12-31 23:59:58 (0xFF9FBF7D)");
+  EXPECT_EQ(DosText(0), "1980-00-00 00:00:00 (0x00000000)");
+  EXPECT_EQ(AttrText(0x04), "attr 0x04");
+}
+
 TEST(ArjCorpus, EndsEveryTruncation) {
   BF_REQUIRE_CORPUS();
   for (const CorpusFile& f : CorpusFiles("ARJ")) {
